The ScrollPanel tests check bar behaviour on panels that hold no scrollable content. The scroll request in the refused-bar test therefore cannot move anything whatever the panel does, and the barred panel's width is only challenged by an explicit setWidth. These checks should run against content larger than the panel, so that a sizing or scrolling regression makes them fail. Existing expectations stay valid.

The last check in ABarThatIsNoSliderIsRefused looks stronger than it is. The panel is described as 100 by 200, and its inside holds only the two bad bar entries, so its content is empty. When setScrollY(10) runs, there is nothing taller than the visible 200 pixels to scroll, and the content's y is 0 whether the bar is refused or not. The getVerticalBar and getHorizontalBar checks do catch a bar that is accepted outright, but the scroll check adds nothing to them.

The width checks on barred have a similar gap. They show that setWidth(900) leaves the width at 170, but no component is added there. The other way a panel's width can change is through addComponent: ScrollPanel promises that the content grows to hold a new component, and that the panel grows too only in a direction without a bar. If addComponent widened a barred panel by mistake, these lines would still pass.

Both gaps have the same cause, so I give both panels a sprite that is too large for them. For the refused bars I use a 350 by 500 sprite at the origin. With no bar in either direction, the panel has to grow to 350 by 500, both ranges have to be 0, and only then does the request for 10 pixels have to leave y at 0. If the 200 pixel bar still fixed the height, the height would stay at 200, the range would be 300 and the request would show up in y. I also check the height of 200 before the sprite goes in, because the present lines only check that no room is set aside in the width.

For the barred panel I add a 100 wide sprite at x 250, so its right edge is at 350. The content has to become 350 wide while the panel stays at 170. Today the inputs are 300 from the description and 900 through setWidth, which both give 170; the new input has to give 170 as well, by another route. A content width of 350 alone does not prove that the panel can scroll, so I also require a positive horizontalRange and check that scrollHorizontalTo(0.5f) puts the content's x at minus half of that range. I state the position relative to horizontalRange because this check is about the fraction, not about how the step buttons count towards the visible width.

I considered putting the oversized sprite into the description through panelcomponents. Using addComponent is better here, because it allows the size to be checked before and after the content arrives, and it exercises the very call whose growth rule is in question. I don't call scrollHorizontalTo on the panel without bars: how it behaves with no bar still has to be checked, and the zero range already covers that direction. The panel's behaviour does not change, so these additions should pass as it stands.

@@ -120,6 +120,17 @@
   EXPECT_EQ(barred->getHeight(), 112);
   barred->setWidth(900);
   EXPECT_EQ(barred->getWidth(), 170);
+
+  // A component whose right edge is at 350 widens the content alone; the panel keeps to its bar, so
+  // there is something to scroll.
+  RefPtr<Sprite> beyond(new Sprite(250, 0, 100, 10));
+  barred->addComponent(beyond.get());
+  EXPECT_EQ(barred->getWidth(), 170);
+  EXPECT_EQ(barred->getContent()->getWidth(), 350);
+  ASSERT_GT(barred->horizontalRange(), 0);
+  // Scrolling to the right shows as a negative x on the content.
+  barred->scrollHorizontalTo(0.5f);
+  EXPECT_EQ(barred->getContent()->getX(), -(barred->horizontalRange() / 2));
 }
 
 TEST(ScrollPanel, ABarThatIsNoSliderIsRefused) {
@@ -127,10 +138,20 @@
       R"(width="100" height="200")",
       R"(<Sprite id="scrollbar_vertical" width="16" height="200"/><NoSuchClass id="scrollbar_horizontal"/>)");
   // A known class that is no Slider and an unknown class both leave the bar null, and no room is
-  // set aside for it.
+  // set aside for it in either direction.
   EXPECT_EQ(panel->getVerticalBar(), nullptr);
   EXPECT_EQ(panel->getHorizontalBar(), nullptr);
   EXPECT_EQ(panel->getWidth(), 100);
+  EXPECT_EQ(panel->getHeight(), 200);
+
+  // An empty panel could not scroll in any case, so it gets content larger than its area. With no
+  // bar to fix its size the panel grows to hold all of it, which leaves no range.
+  RefPtr<Sprite> large(new Sprite(0, 0, 350, 500));
+  panel->addComponent(large.get());
+  EXPECT_EQ(panel->getWidth(), 350);
+  EXPECT_EQ(panel->getHeight(), 500);
+  EXPECT_EQ(panel->horizontalRange(), 0);
+  EXPECT_EQ(panel->verticalRange(), 0);
   panel->setScrollY(10);
   EXPECT_EQ(panel->getContent()->getY(), 0);
 }
